The tick tests cover the control panel's effect on game time with one paused pass and one pass at speed 2. The pause key test checks the panel's flag but not what the game state receives. A regression that hands paused time out on resume, or keeps a removed panel's pause and speed, could go unnoticed. Please extend the tests to cover slower, faster and zero speed, a speed change during a short pass, a long pause followed by resuming, and removing and restoring the panel. The pause key test should also check the state's time.

The control panel decides how much time the game state gets on an idle pass, yet the present tests sample that decision at few points. The panel test runs one paused pass at 10 ms, then sets speed to 2.0f and runs a second pass at 30 ms. This shows that both inputs arrive, but not how they behave over several passes.

The pause key test has a different gap. After the held key it checks panel.paused and panel.setCalls, and after the second press it checks them again. Both are fields of the fake panel, so they prove that the toggle reached the panel. They say nothing about whether the state's clock stopped and started with it, although that is what a player would notice.

The test without a panel starts from a primed application and checks IsPaused and GetTimeScale. It never had a panel of its own, so it does not show what happens when one is taken away during a run. The application header says that without a panel the game runs unpaused at speed 1 again, and the word "again" describes exactly that transition. A version that merely stopped reading the panel could keep the last pause flag and speed, and this test run alone would still pass.

I want to check the steps that the state records rather than internal fields of the application, because those steps are the observable result. RecordingState already stores every dt in updates, so no new recording is needed. A small GameTime function that sums the recorded steps helps where the total matters more than each entry, and it needs the numeric header for std::accumulate.

The cases need many application passes at chosen times, and each one is now written as host.AtMs followed by theApp.OnIdle(0). I prefer a fixture function PassAt that does both, since forgetting either half would silently change what a case measures. The panel test, the test without a panel and the pass lambda in the key test can use it as well. Their times and the order of the calls stay as they are, so those tests keep their meaning.

The first new case changes the speed between passes. With passes at 20, 40, 60 and 80 ms and speeds 1, 0.5, 3 and 0, the state should receive 0.020, 0.010, 0.060 and 0, which add up to 0.090 seconds. The existing passes stop at a single factor of 2, so they cannot show that a later speed replaces an earlier one. Speed 0 belongs here because the editor's panel accepts any finite number of at least 0, and the state should still be updated then, just with no time.

The second case covers a pass that is too short to update anything. The shortest tick is 5 ms, and a short pass leaves the time reference where it was. A pass at 3 ms therefore records nothing, and a pass at 6 ms covers the full 6 ms. If the speed changes from 1 to 2 between them, the expected step is 0.012. An implementation that scaled and stored the first 3 ms separately would give 0.009 instead, so the two designs are clearly told apart.

The third case is about resuming. One running pass at 10 ms gives 0.010, and then ten paused passes follow at 100 ms intervals up to 1010 ms. The state should have eleven updates by then, but still only 0.010 seconds of game time. After the pause ends, a pass at 1020 ms should give 0.010, because the reference kept moving while the game was paused. The present panel test has the same shape, but with a single paused pass 10 ms after the start. Its tolerance would catch that small leak, yet a whole second of pause makes the rule explicit and would expose an accumulator that only grows over several passes.

I keep the paused passes 100 ms apart on purpose. A step is clamped at 0.3 seconds, so one huge gap would mix the clamp with the pause and blur what the case is about. For the same reason I do not combine a stall with a speed other than 1 here, because the order of clamping and scaling is a separate question from the panel's control of ordinary steps.

The fourth case removes the panel. It starts with a panel that is paused and has speed 2, so both values differ from the defaults. The pass at 10 ms gives 0, and IsPaused is true. After SetControlPanel(nullptr), the pass at 30 ms should give 0.020, with IsPaused false and GetTimeScale at 1.0f. A leftover pause would give 0 and a leftover speed would give 0.040, so either mistake shows. Setting the same panel again and running a pass at 50 ms should give 0, which shows that the panel is read afresh rather than only once.

In the pause key test I clear the recorded steps once the first hold has paused the game, and then run the two passes with the key released. The panel is paused before both of them, so both recorded steps must be 0. I do not check individual steps within the passes of a press, because the exact pass in which a new pause value takes effect depends on when the input is refreshed relative to the panel being read. The test should not fix that order by accident.

After the second press I clear the steps again and run one more pass with the key still held. Passes in this test are 10 ms apart, so the state should receive 0.010. The count of SetPaused calls must stay at 2, which also confirms that holding the key on does not toggle again. The check of the game time uses EXPECT rather than ASSERT, because the mapper is a local that is unregistered at the end of the test, and an early return would skip that cleanup.

The floating-point checks use the same tolerance of 1e-6f as the neighbouring checks, while steps without time are compared with exactly 0. The sum of four small floats stays well inside that tolerance. Where a case indexes into updates, it asserts the size first, so a missing update produces a clear failure instead of an invalid read.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rely only on the panel functions that the fake already overrides, on SetControlPanel, and on getters that are already in use. Each new case primes the application first, so time from an earlier test cannot leak into its first recorded step. Since the fixture clears the panel in its teardown, a panel left set at the end of a case is handled as it is today.

@@ -10,6 +10,7 @@
 #include "shell/MainApp.h"
 #include "shell/RenderWindow.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
         events.push_back(event);
         return 1;
     }
+    // The sum of the recorded steps, in seconds.
+    float GameTime() const { return std::accumulate(updates.begin(), updates.end(), 0.0f); }
     std::vector<float> updates;
     std::vector<std::string> events;
 };
@@ -103,6 +106,13 @@
         state->updates.clear();
     }
 
+    // One idle pass of the application at the given time; PrimeApp comes first.
+    void PassAt(double ms)
+    {
+        host.AtMs(ms);
+        theApp.OnIdle(0);
+    }
+
     FakeHost host;
     RenderWindow window;
     RecordingState* state = nullptr;
@@ -179,12 +189,10 @@
     theApp.SetControlPanel(&panel);
 
     panel.paused = true;
-    host.AtMs(10);
-    theApp.OnIdle(0);
+    PassAt(10);
     panel.paused = false;
     panel.speed = 2.0f;
-    host.AtMs(30);
-    theApp.OnIdle(0);
+    PassAt(30);
 
     // Paused, the state still updates every tick, with no time.
     ASSERT_EQ(state->updates.size(), 2u);
@@ -193,11 +201,95 @@
     EXPECT_TRUE(appWindow.NeedsPaint());
 }
 
+// Four passes 20 ms apart at speeds 1, 0.5, 3 and 0. At speed 0 the state still updates.
+TEST_F(Tick, EachPassUsesTheSpeedThePanelHasThen)
+{
+    FakePanel panel;
+    PrimeApp();
+    theApp.SetControlPanel(&panel);
+
+    PassAt(20);
+    panel.speed = 0.5f;
+    PassAt(40);
+    panel.speed = 3.0f;
+    PassAt(60);
+    panel.speed = 0.0f;
+    PassAt(80);
+
+    ASSERT_EQ(state->updates.size(), 4u);
+    EXPECT_NEAR(state->updates[0], 0.020f, 1e-6f);
+    EXPECT_NEAR(state->updates[1], 0.010f, 1e-6f);
+    EXPECT_NEAR(state->updates[2], 0.060f, 1e-6f);
+    EXPECT_EQ(state->updates[3], 0.0f);
+    EXPECT_NEAR(state->GameTime(), 0.090f, 1e-6f);
+}
+
+// The 3 ms of the short pass are scaled with the rest, by the speed of the pass that updates.
+TEST_F(Tick, AShortPassTakesTheSpeedOfThePassThatUpdates)
+{
+    FakePanel panel;
+    PrimeApp();
+    theApp.SetControlPanel(&panel);
+
+    PassAt(3);
+    EXPECT_TRUE(state->updates.empty());
+    panel.speed = 2.0f;
+    PassAt(6);
+    ASSERT_EQ(state->updates.size(), 1u);
+    EXPECT_NEAR(state->updates[0], 2.0f * 0.006f, 1e-6f);
+}
+
+// Ten paused passes, 100 ms apart, add no time. The pass after them is measured from the last
+// paused one, so the second spent paused never reaches the state.
+TEST_F(Tick, TimeSpentPausedIsNotHandedOutOnResume)
+{
+    FakePanel panel;
+    PrimeApp();
+    theApp.SetControlPanel(&panel);
+
+    PassAt(10);
+    panel.paused = true;
+    for (int i = 1; i <= 10; ++i)
+        PassAt(10 + 100 * i);
+    EXPECT_TRUE(theApp.IsPaused());
+    EXPECT_EQ(state->updates.size(), 11u);
+    EXPECT_NEAR(state->GameTime(), 0.010f, 1e-6f);
+
+    panel.paused = false;
+    PassAt(1020);
+    EXPECT_FALSE(theApp.IsPaused());
+    ASSERT_EQ(state->updates.size(), 12u);
+    EXPECT_NEAR(state->updates[11], 0.010f, 1e-6f);
+}
+
+// Neither the pause nor the speed of a panel outlasts it; set again, it counts again.
+TEST_F(Tick, RemovingThePanelEndsItsPauseAndSpeed)
+{
+    FakePanel panel;
+    panel.paused = true;
+    panel.speed = 2.0f;
+    PrimeApp();
+    theApp.SetControlPanel(&panel);
+    PassAt(10);
+    EXPECT_TRUE(theApp.IsPaused());
+
+    theApp.SetControlPanel(nullptr);
+    PassAt(30);
+    EXPECT_FALSE(theApp.IsPaused());
+    EXPECT_EQ(theApp.GetTimeScale(), 1.0f);
+
+    theApp.SetControlPanel(&panel);
+    PassAt(50);
+    ASSERT_EQ(state->updates.size(), 3u);
+    EXPECT_EQ(state->updates[0], 0.0f);
+    EXPECT_NEAR(state->updates[1], 0.020f, 1e-6f);
+    EXPECT_EQ(state->updates[2], 0.0f);
+}
+
 TEST_F(Tick, WithoutAControlPanelTheGameRunsUnpausedAtSpeedOne)
 {
     PrimeApp();
-    host.AtMs(10);
-    theApp.OnIdle(0);
+    PassAt(10);
     EXPECT_FALSE(theApp.IsPaused());
     EXPECT_EQ(theApp.GetTimeScale(), 1.0f);
     EXPECT_TRUE(theApp.GetPhysics());
@@ -216,24 +308,31 @@
     theApp.SetControlPanel(&panel);
 
     double ms = 0;
-    auto pass = [&] {
-        host.AtMs(ms += 10);
-        theApp.OnIdle(0);
-    };
+    auto pass = [&] { PassAt(ms += 10); };
     key.value = 1.0f;
     for (int i = 0; i < 6; ++i)
         pass();
     EXPECT_TRUE(panel.paused);
     EXPECT_EQ(panel.setCalls, 1);
 
+    // Paused by the key, the state still updates, with no time.
+    state->updates.clear();
     key.value = 0.0f;
     pass();
     pass();
+    EXPECT_EQ(state->updates, std::vector<float>(2, 0.0f));
     key.value = 1.0f;
     pass();
     pass();
     EXPECT_FALSE(panel.paused);
     EXPECT_EQ(panel.setCalls, 2);
+
+    // Still held, the key leaves the game running: the next pass brings its own 10 ms.
+    state->updates.clear();
+    pass();
+    EXPECT_EQ(panel.setCalls, 2);
+    EXPECT_EQ(state->updates.size(), 1u);
+    EXPECT_NEAR(state->GameTime(), 0.010f, 1e-6f);
 
     // The mapper is a local, so it is removed before the test ends.
     BufferedInputController::Instance()->UnregisterInputMapper(&key);
